A typed-key step in a screenshot run takes its keys from plain text, so a key that prints nothing can be pressed only by putting a raw control character into that text. That is awkward to write on a command line and hard to read in a scene's steps. Let the text name such keys in braces: {Backspace}, {Tab}, {Enter}, {Escape} and {Delete}, mixed freely with ordinary characters. Each name should count as one key press. Any other text in braces should still be typed character by character, as it is today.

The Key case in `play` decodes `step.text` with `velora::App::characters` and sends one `keyUp` per character. A line feed becomes a carriage return, an ASCII character goes through `std::tolower` to give the key handed to `velora::App::keyCodeOf`, and the character itself goes along as the character code. Non-printing keys therefore already work, provided the text holds the raw control character. What is missing is a readable way to write them, because the loop gives no meaning to any sequence longer than one character.

Take the text `ab{Backspace}`. Today it produces 13 key presses: `a`, `b`, and then the 11 characters of the braced word. The opening brace goes out with character code 123, and the capital B goes out with key 98 and character code 66. With names recognised, the same text produces three presses: `a`, `b`, and one with key 8 and character code 8. That last press is exactly what a raw backspace character in the text gives now.

I want to translate the names before the loop rather than inside it. A small function, `keysOf`, turns the text into the sequence of keys to press, and the loop then runs over that sequence with its body unchanged. A named key follows the same path as the control character it stands for, so there is no second place that decides on key codes. The alternative is a new kind of step for special keys, but that would change the `Step` type that callers build, and it would split typing a word and correcting it into several steps. Names inside the text keep the sequence in one string.

The names sit in a table that pairs each token, braces included, with a character. SDL's key values for Backspace, Tab, Return, Escape and Delete are their ASCII codes, so the table can hold 8, 9, 13, 27 and 127 as character literals, and no SDL header is needed. `keyCodeOf` is declared as taking SDL's key and is documented as giving Backspace the code 8. How it maps Escape and Delete still has to be checked, but it receives the same values that raw control characters would already give it. I leave out keys such as Shift, whose SDL values are not characters and would not fit through this loop.

Matching is exact and case-sensitive. At each position `keysOf` compares the remaining text with the tokens. If one matches, it emits that key and skips the whole token; otherwise it emits the single character and moves on by one. So `{Home}` still gives six presses, `{enter}` still gives seven, and a lone or unclosed brace is typed as a brace. I prefer this to rejecting unknown names, because `play` returns nothing and so has no way to report a bad step, and because text with braces in it keeps its present meaning.

One thing does change for existing input: a text containing exactly `{Enter}`, or one of the other four tokens, no longer types those characters. Someone who needs them literally can use two steps, `{` and then `Enter}`, since each step's text is translated separately. The screenshot tool and the render comparison test both play steps through this function, and it is worth checking that none of their texts contains a token, though that is unlikely.

The translation works on the decoded characters rather than on the UTF-8 bytes. A name can therefore follow an accented or Cyrillic letter without any care about byte boundaries, and such letters still reach the loop as single values. Empty text gives an empty sequence and no key presses. `{Enter}` yields a carriage return directly, so the line-feed conversion in the loop leaves it alone, and it carries the same character code 13 as a line feed in the text.

A test should play a step with `ab{Backspace}` on a scene with a key listener and expect three key events, the last with character code 8. It should also check that `{Enter}` and a line feed give identical events, that `{Home}` gives six, and that two adjacent names give two. Together these pin down the token boundaries and the unchanged handling of other braces.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "AppSettings.h"
 #include "AppStrings.h"
@@ -28,6 +30,42 @@
 namespace shot {
 
 using engine::appStringsSystem::AppStringsControl;
+
+namespace {
+
+// The keys that print nothing, as the text of a Key step names them. SDL's keys for them are
+// their ASCII codes, so each stands for one character of the text.
+struct NamedKey {
+  std::u32string_view token;
+  char32_t key;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {U"{Backspace}", U'\b'}, {U"{Tab}", U'\t'},       {U"{Enter}", U'\r'},
+    {U"{Escape}", U'\x1b'},  {U"{Delete}", U'\x7f'},
+};
+
+// The keys to press for UTF-8 text: one for each named key, one for each other character. Braces
+// around anything else are typed as they stand.
+std::u32string keysOf(const std::string& text) {
+  const std::u32string typed = velora::App::characters(text.c_str());
+  std::u32string_view rest = typed;
+  std::u32string keys;
+  while (!rest.empty()) {
+    char32_t key = rest.front();
+    std::size_t length = 1;
+    for (const NamedKey& named : NAMED_KEYS) {
+      if (!rest.starts_with(named.token)) continue;
+      key = named.key;
+      length = named.token.size();
+      break;
+    }
+    keys.push_back(key);
+    rest.remove_prefix(length);
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::unique_ptr<Shot> Shot::open(const Options& options, std::string& error) {
   const SceneRegistry::Scene* scene = SceneRegistry::find(options.scene);
@@ -148,8 +186,8 @@
       break;
     }
     case Step::Kind::Key:
-      // One key a frame, with the codes the window gives for it.
-      for (char32_t c : velora::App::characters(step.text.c_str())) {
+      // One key a frame, a named one like {Enter} too, with the codes the window gives for it.
+      for (char32_t c : keysOf(step.text)) {
         if (c == '\n') c = '\r';
         int key = c < 128 ? std::tolower(static_cast<int>(c)) : 0;
         v.keyUp(velora::App::keyCodeOf(key), c == '\r' ? 13 : static_cast<std::uint32_t>(c));
